The kernel tests of the main window check watcher panels by received bytes. Sent bytes go unchecked where a link's index is reused, a link is renamed or two links swap names, so a fault limited to upload would pass there. Check the upload total in those cases as well. Also cover ordinary upload: the two ends of a veth pair should count the same frames in opposite directions, a refresh between two ticks should lose no sent bytes, and the interface list should show sent and received bytes in their own columns. Existing checks stay.

The tests that follow a watched link through index reuse, a rename and a swap of names all judge the panel by Statistics().TDL, and in one place by RateDL(). Those are the download figures. The panel's statistics also hold TUL and RateUL(), which these places do not look at. The test named APanelNeverCountsAnotherLinksBytesAfterIndexReuseOrARename therefore promises more than it verifies: it says bytes, but it checks received bytes.

The cause is mostly the way traffic is made. The comment on Traffic describes it as frames into a link through its veth peer, so each of these tests names the peer and the watched link only receives. Nothing in the function forbids naming the watched link itself, because the argument is just the link the frames leave from. If I pass the watched link, its sent bytes grow and the peer receives, so upload traffic needs no second sender function.

I therefore keep Traffic as it is and only widen its comment, so that a reader knows both uses. A separate function for upload would send the same frames from the same kind of link under another name. A direction flag would be worse, since the helper would then have to know which link is the peer of which.

In the index reuse test, both directions have to run before the tick that fixes the reference values. It is tempting to append the upload after the existing EXPECT_GT on total and tick once more, but that is fragile. The extra tick could add a few received bytes of the links' own IPv6 traffic to TDL, and the later EXPECT_EQ against total would then fail for no good reason. So qn1 sends, qn0 sends, one tick follows, and total and sent come from that same tick.

Take a concrete fault as an example. Traffic sends 500 frames by default, and the swap test's expectation of 100u * 1000u for 100 frames means 1000 bytes per frame, so one call is about 500000 bytes. Suppose a panel whose AdapterPresent is false still added sent bytes read at the reused index. Under the present lines only qv8 sends, TDL stays equal to total, RateDL() stays 0.0 and the test passes.

With the new lines qv7 sends as well, and qv7 is the link that now sits at the panel's old index. The same fault would raise TUL by about 500000 above sent, and the equality on TUL would fail. RateUL() gets the same 0.0 expectation as RateDL(). That is justified because an absent interface is treated like a failed read, as the statistics class documents, and this applies to the reading as a whole, not to one direction.

The last part of that test, where the link is called lan0, has the same gap and gets the same treatment. lan0 sends in addition to receiving, and TUL must still equal sent. The comment there speaks only of receiving, so it has to change with the code. No events run between bringing lan0 up and the final tick, so the panel is still marked absent and exact equality is the right check.

The swap test has its own trap. Its point is that qs1 has far more bytes than qs0, so that a missed baseline shows up as a spike after the names change places. Today only the received counter of qs1 is made large. If just the upload baseline were carried over, the difference in sent bytes would be small, and no line looks at it anyway.

With 3000 frames sent out of qs1 too, such a fault would add up to about 3000000 bytes to TUL on the first tick after the swap. The new equality on TUL catches that. Afterwards the link now called qs0 sends 100 frames, and TUL has to rise by at least 100000 bytes, which mirrors the existing download check. This second half matters, because a panel that stopped counting upload altogether would satisfy the equality alone.

The special cases need a plain one beside them. I watch both ends of the qn0 and qn1 pair and let each end send in turn. The sender's upload and the receiver's download must each grow by more than 400000 bytes, while the opposite figures must grow by less than 100000. I use bounds here and not equality, since links that are up may send a little IPv6 traffic of their own. The two bounds are far enough apart to expose swapped directions.

The same case compares the rates: the sender's upload rate must exceed its download rate, and the reverse must hold for the receiver. A rate is the bytes between two readings divided by the time between them, so I let 20 ms of events run before the ticks. Otherwise both readings could fall within the same millisecond on a fast machine, and the rate would say little.

The next case is a refresh that arrives between two ticks. The panel's record may be replaced at any time, and only a changed IntfIdx should start a new baseline. So qn0 sends, an address is added to lo, the refresh is allowed to finish, qn0 sends again, and a single tick follows. TUL must grow by more than 800000 bytes. If the refresh wrongly dropped the baseline, the tick would count nothing, and even a baseline taken during the refresh would leave only about 500000.

The interface list has Download and Upload columns of its own, so it deserves a check that does not go through a panel. The displayed format is not something this test should fix, so I compare texts only for difference: after 3000 frames the sender's Upload text and the receiver's Download text have changed, and each differs from the other column of its row. I invalidate the shared counter pass before each reading, because a pass may otherwise be reused for up to 900 ms. I also switch the list to every interface first, so that neither row depends on the operational filter.

The two panel cases begin with the same steps: choose the interface, find its panel, stop its timer and take a first reading. I put them in one fixture method that returns the panel through a reference, because ASSERT_NE needs a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing panel ends the test. The existing download expectations all remain with their values. The new equalities appear only where the panel is absent or has just taken a new baseline, and all other byte checks are bounds.

@@ -177,7 +177,19 @@
         Settle();
     }
 
-    // Broadcast frames into a link through its veth peer: the link's received bytes grow.
+    // Watches an interface through a panel that ticks only when the test says so, and takes the
+    // panel's first reading.
+    void WatchByHand(const QString& AName, Tfrm_qn_Watcher*& APanel)
+    {
+        Choose(AName);
+        APanel = Panel(AName.toStdString());
+        ASSERT_NE(nullptr, APanel);
+        APanel->Timer->stop();
+        Tick(APanel);
+    }
+
+    // Broadcast frames into a link through its veth peer: the link's received bytes grow, and so do
+    // the peer's sent bytes. Given the watched link itself, the frames are that link's upload.
     static void Traffic(const char* APeer, int AFrames = 500)
     {
         const std::uint8_t broadcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
@@ -228,6 +240,89 @@
     EXPECT_EQ(0, FChanges);
 }
 
+TEST_F(KernelMainWindow, TheTwoEndsOfAVethPairCountTheSameFramesInOppositeDirections)
+{
+    Ip("link set qn0 up");
+    Ip("link set qn1 up");
+    Settle();
+    Tfrm_qn_Watcher* left = nullptr;
+    Tfrm_qn_Watcher* right = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WatchByHand(QStringLiteral("qn0"), left));
+    ASSERT_NO_FATAL_FAILURE(WatchByHand(QStringLiteral("qn1"), right));
+
+    // The links' own IPv6 messages are far below the lower bound.
+    const auto send = [](const char* AFrom, Tfrm_qn_Watcher* ASender, Tfrm_qn_Watcher* AReceiver) {
+        SCOPED_TRACE(AFrom);
+        TWatcherStatistics& sender = ASender->Statistics();
+        TWatcherStatistics& receiver = AReceiver->Statistics();
+        const std::uint64_t senderUp = sender.TUL;
+        const std::uint64_t senderDown = sender.TDL;
+        const std::uint64_t receiverUp = receiver.TUL;
+        const std::uint64_t receiverDown = receiver.TDL;
+        Traffic(AFrom);
+        ProcessEventsFor(20); // the rates need some time between two readings
+        Tick(ASender);
+        Tick(AReceiver);
+        EXPECT_GT(sender.TUL - senderUp, 400000u);
+        EXPECT_LT(sender.TDL - senderDown, 100000u);
+        EXPECT_GT(receiver.TDL - receiverDown, 400000u);
+        EXPECT_LT(receiver.TUL - receiverUp, 100000u);
+        EXPECT_GT(sender.RateUL(), sender.RateDL());
+        EXPECT_GT(receiver.RateDL(), receiver.RateUL());
+    };
+    send("qn0", left, right);
+    send("qn1", right, left);
+}
+
+TEST_F(KernelMainWindow, ARefreshBetweenTwoTicksLosesNoSentBytes)
+{
+    Ip("link set qn0 up");
+    Ip("link set qn1 up");
+    Settle();
+    Tfrm_qn_Watcher* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WatchByHand(QStringLiteral("qn0"), panel));
+    const std::uint64_t sent = panel->Statistics().TUL;
+
+    Traffic("qn0");
+    Ip("addr add 10.73.0.1/24 dev lo");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return FChanges >= 1; }, 5000));
+    Settle();
+    ASSERT_EQ(panel, Panel("qn0"));
+    EXPECT_TRUE(panel->AdapterPresent);
+    Traffic("qn0");
+    Tick(panel);
+    EXPECT_GT(panel->Statistics().TUL - sent, 800000u) << "the frames from before the refresh count too";
+}
+
+TEST_F(KernelMainWindow, TheListShowsSentAndReceivedBytesInTheirOwnColumns)
+{
+    Ip("link set qn0 up");
+    Ip("link set qn1 up");
+    Settle();
+    if (FWindow->Tree->Tag() != 0)
+        FWindow->acOOI->trigger(); // every interface listed
+    TIntfListModel* model = FWindow->TreeModel();
+    const int sender = model->FindRow(if_nametoindex("qn0"));
+    const int receiver = model->FindRow(if_nametoindex("qn1"));
+    ASSERT_GE(sender, 0);
+    ASSERT_GE(receiver, 0);
+    const auto shown = [model](int ARow, int AColumn) {
+        HostCounterPass().Invalidate();
+        model->RefreshCounters();
+        return model->index(ARow, AColumn).data().toString().toStdString();
+    };
+    const std::string sentBefore = shown(sender, TIntfListModel::ColUpload);
+    const std::string receivedBefore = shown(receiver, TIntfListModel::ColDownload);
+
+    Traffic("qn0", 3000);
+    const std::string sent = shown(sender, TIntfListModel::ColUpload);
+    const std::string received = shown(receiver, TIntfListModel::ColDownload);
+    EXPECT_NE(sentBefore, sent);
+    EXPECT_NE(receivedBefore, received);
+    EXPECT_NE(sent, shown(sender, TIntfListModel::ColDownload));
+    EXPECT_NE(received, shown(receiver, TIntfListModel::ColUpload));
+}
+
 TEST_F(KernelMainWindow, APanelNeverCountsAnotherLinksBytesAfterIndexReuseOrARename)
 {
     Ip("link set qn0 up");
@@ -240,9 +335,12 @@
     const std::uint32_t index = panel->Adapter.IntfIdx;
     Tick(panel);
     Traffic("qn1");
+    Traffic("qn0");
     Tick(panel);
     const std::uint64_t total = panel->Statistics().TDL;
+    const std::uint64_t sent = panel->Statistics().TUL;
     EXPECT_GT(total, 400000u);
+    EXPECT_GT(sent, 400000u);
 
     // qn0 goes; a new link takes its index. The panel stays, shows the warning and reads nothing.
     Ip("link del qn0");
@@ -256,9 +354,12 @@
     EXPECT_EQ(0, panel->Header->ImageIndex());
     Tick(panel);
     Traffic("qv8");
+    Traffic("qv7");
     Tick(panel);
     EXPECT_EQ(total, panel->Statistics().TDL);
+    EXPECT_EQ(sent, panel->Statistics().TUL);
     EXPECT_EQ(0.0, panel->Statistics().RateDL());
+    EXPECT_EQ(0.0, panel->Statistics().RateUL());
 
     // Watching and unwatching the link at that index frees its own panel, never the other one.
     Choose(QStringLiteral("qv7"));
@@ -278,12 +379,14 @@
     WaitForMenu(QStringLiteral("lan0"), true);
     EXPECT_FALSE(panel->AdapterPresent);
     EXPECT_FALSE(MonitorItem(QStringLiteral("lan0"))->isChecked());
-    // lan0 receives at the panel's old index; the panel counts none of it.
+    // lan0 receives and sends at the panel's old index; the panel counts none of it.
     Ip("link set lan0 up");
     Tick(panel);
     Traffic("qv8");
+    Traffic("lan0");
     Tick(panel);
     EXPECT_EQ(total, panel->Statistics().TDL);
+    EXPECT_EQ(sent, panel->Statistics().TUL);
 }
 
 TEST_F(KernelMainWindow, TwoWatchedLinksThatSwapNamesStartNewBaselinesWithoutASpike)
@@ -300,10 +403,13 @@
     ASSERT_NE(nullptr, Panel("qs1"));
     for (Tfrm_qn_Watcher* frame : FWindow->Watchers())
         frame->Timer->stop();
-    Traffic("qs1p", 3000); // qs1 now has far more bytes than qs0
+    // qs1 now has far more bytes than qs0, received and sent.
+    Traffic("qs1p", 3000);
+    Traffic("qs1", 3000);
     Tick(panel);
     Tick(panel);
     const std::uint64_t total = panel->Statistics().TDL;
+    const std::uint64_t sent = panel->Statistics().TUL;
 
     Ip("link set qs0 down");
     Ip("link set qs1 down");
@@ -316,9 +422,12 @@
     EXPECT_TRUE(panel->AdapterPresent);
     Tick(panel);
     EXPECT_EQ(total, panel->Statistics().TDL) << "no spike from the other link's counters";
+    EXPECT_EQ(sent, panel->Statistics().TUL) << "no spike from the other link's sent bytes";
     Traffic("qs1p", 100); // qs1p is now the peer of the link called qs0
+    Traffic("qs0", 100);
     Tick(panel);
     EXPECT_GE(panel->Statistics().TDL - total, 100u * 1000u);
+    EXPECT_GE(panel->Statistics().TUL - sent, 100u * 1000u);
 }
 
 TEST_F(KernelMainWindow, LinksThatDifferOnlyByCaseHaveTheirOwnPanels)
